The boxes that come up while a recipe is being sent say too little. The question during a run names neither the recipe about to be sent nor the step the run is at. The "Incorrect Frequency" warning gives the sensor's range but not the steps that lie outside it, so the user has to search the recipe by hand. The "not connected" warning does not name the recipe either. Please have these three boxes name the recipe, and show the running step and the offending steps where they are known. Titles and main texts should stay as they are.

When a recipe is sent, three boxes can come up, and all three are thin. During a run, `m_prompts.ask` gets a title and the sentence "Do you wish to upload recipe during the current run?", and nothing else. The user has to answer yes or no without being told which recipe is meant or how far the run has got.

The frequency warning is the most awkward of the three. Its `reason` is filled in with `range.low` and `range.high`, so the user learns what the sensor accepts. The box receives nothing about the steps themselves, although both the recipe and the range are at hand in `postRecipe`. A recipe may have up to 40 steps, and finding the wrong one means opening the recipe and comparing each frequency by eye.

The third box says "The sensor is not connected. The recipe was not sent." That is clear about the outcome but not about the recipe. `postRecipe` is a public slot, so a recipe need not come from a file the user picked on this very card a moment ago. A name helps there too.

`Prompts` already has the right place for this. `ask` and `warn` both take a `More` with an `informative` text, shown below the main text, and `details` for the long story. I use those and leave titles and main sentences alone. The alternative is to extend `reason`, but that string also goes to `recipePosted`, where it becomes the recorded reason of the refusal. A list of steps there would probably make the card's tip long, and the record would no longer be the short sentence it is now.

The texts are built by a few small functions in an anonymous namespace above the class's own functions. They need only a `Recipe`, a `FrequencyRange` or a step index, so they need no access to the widget, and the header stays as it is. They call `dataObjectWidget::tr`, which keeps their texts in the same translation context as the rest of the card. All three boxes begin with the same line, "Recipe: " and the name, or "(no name)" when the recipe's name is empty.

For the frequency box I walk through the recipe and collect each step whose frequency is below `range.low` or above `range.high`. Both limits themselves count as inside. Take a range of 12882000 Hz to 14238000 Hz and a recipe "Oxide" with the steps "Ignite" at 13560000 Hz and "Etch" at 2000000 Hz. At present the box shows the sentence with the two limits and nothing below it. With the change it shows "Recipe: Oxide" below the sentence, followed by "Step 2 (Etch): 2000000 Hz". Steps are counted from 1 for the reader, and a step without a name appears as its number alone.

A recipe written for another kind of sensor can have every step out of range, and 40 lines would make an unwieldy box. I therefore show at most five steps in the informative text. With seven offending steps, the box shows the first five and then "and 2 more", while the details hold all seven. With exactly five, all of them are in the box and the details stay empty, so the user is not offered details that repeat what is already on the screen.

The decision to refuse a recipe stays with the sensor object; the list only explains it. I assume that the sensor compares inclusively as I do, which still has to be checked in its `postRecipe`. If its rule differs in some corner and my comparison finds no step, the box shows just the recipe line below the old sentence. That is still correct, and no worse than what the user gets today.

For the question during a run I read the recipe and the current step from `m_store`. If "Oxide" is to be sent while the store's recipe "Clean" is at index 2 of 7 steps and that step is called "Rinse", the question gains two lines: "Recipe: Oxide" and "Running now: Clean, step 3 (Rinse) of 7". Today the same situation produces the bare question.

That second line needs a guard. `currentStep()` is -1 when there is no recipe to follow, and the run can also end between the call to `isInsideRun()` and the reading of the step. Moreover, a run keeps the recipe it began with, while the store may have taken over another since, so the index can lie beyond the stored recipe's last step. In all these cases the line is left out instead of claiming something like step 9 of 4. If the newer recipe is long enough, the line follows the store, which is the only recipe the card can ask for.

The control flow does not change. The `More` values are complete before a box opens, so nothing new is read from the card while the question is waiting, and the check of `self` and `sensor` afterwards keeps its meaning. The order of `recipePosted` and the warning stays as well: the card shows the refusal or failure first, and then the box appears. Callers of `postRecipe` have nothing to adapt.

A test with its own `Prompts` can pin this down through the `More` it receives. It should cover one offending step among good ones, a frequency exactly on a limit, and both five and six offending steps, because that is where the details begin to be filled. For the question it should cover a known step and a step of -1, and for the disconnected sensor the recipe line, once with an empty name. It should also assert that titles and main texts are the same as before.

@@ -5,7 +5,8 @@
  * settle that record when the sensor answers or the connection ends. m_recipesOnTheirWay counts
  * sends still unanswered, so only the last answer decides what is shown. Every change ends in
  * showRecipe, which hands the facts to recipeStatus and applies the label, tip and tone it
- * returns.
+ * returns. The boxes that postRecipe brings up name the recipe and, where they are known, the
+ * steps concerned; their texts are put together by the functions ahead of the class's own.
  */
 #include "base/prompts.h"
 #include "data/norvexdata.h"
@@ -22,8 +23,73 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 
 // The recipe of a card's sensor: which one it runs, sending another, and what became of that.
+
+namespace {
+
+// At most this many steps stand in a box itself; when there are more, the details hold them all.
+constexpr int stepsShownInBox = 5;
+
+QString shownRecipeName(const Recipe &recipe)
+{
+    return recipe.recipeName().isEmpty() ? dataObjectWidget::tr("(no name)") : recipe.recipeName();
+}
+
+/// The first line below the text of each box about a send.
+QString recipeLine(const Recipe &recipe)
+{
+    return dataObjectWidget::tr("Recipe: %1").arg(shownRecipeName(recipe));
+}
+
+/// A step as a person counts it, from 1, with its name if it has one: "3 (Etch)".
+QString shownStep(const Recipe &recipe, int step)
+{
+    const QString number = QString::number(step + 1);
+    const QString name = recipe.stepName(step);
+    return name.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(number, name);
+}
+
+/// A line for each step whose frequency lies outside the range, in the recipe's order.
+QStringList stepsOutside(const Recipe &recipe, const FrequencyRange &range)
+{
+    QStringList lines;
+    for (int step = 0; step < recipe.numberOfSteps(); ++step) {
+        const qint32 frequency = recipe.frequency(step);
+        if (frequency < range.low || frequency > range.high)
+            lines.append(dataObjectWidget::tr("Step %1: %2 Hz")
+                             .arg(shownStep(recipe, step), QString::number(frequency)));
+    }
+    return lines;
+}
+
+/// Below the warning about frequencies: the recipe and the steps that the sensor cannot follow.
+Prompts::More moreOutOfRange(const Recipe &recipe, const FrequencyRange &range)
+{
+    const QStringList steps = stepsOutside(recipe, range);
+    QStringList lines = steps.mid(0, stepsShownInBox);
+    lines.prepend(recipeLine(recipe));
+    if (steps.size() <= stepsShownInBox)
+        return {lines.join(QLatin1Char('\n')), QString()};
+    lines.append(dataObjectWidget::tr("and %1 more").arg(steps.size() - stepsShownInBox));
+    return {lines.join(QLatin1Char('\n')), steps.join(QLatin1Char('\n'))};
+}
+
+/// Below the question during a run: the recipe to be sent, and where the run stands.
+Prompts::More moreDuringRun(const Recipe &recipe, const Recipe &running, int step)
+{
+    QStringList lines{recipeLine(recipe)};
+    // The step is -1 when none is known, and the stored recipe can have become a shorter one since
+    // the run began; the run is left out then.
+    if (step >= 0 && step < running.numberOfSteps())
+        lines.append(dataObjectWidget::tr("Running now: %1, step %2 of %3")
+                         .arg(shownRecipeName(running), shownStep(running, step),
+                              QString::number(running.numberOfSteps())));
+    return {lines.join(QLatin1Char('\n')), QString()};
+}
+
+} // namespace
 
 void dataObjectWidget::fillRecipeMenu()
 {
@@ -129,7 +195,8 @@
     // pointers tell afterwards.
     const QPointer<dataObjectWidget> self = this;
     if (m_store->isInsideRun() &&
-        !m_prompts.ask(this, tr("Warning"), tr("Do you wish to upload recipe during the current run?")))
+        !m_prompts.ask(this, tr("Warning"), tr("Do you wish to upload recipe during the current run?"),
+                       moreDuringRun(recipe, m_store->recipe(), m_store->currentStep())))
         return;
     if (!self || !sensor) // gone while the question was open
         return;
@@ -144,11 +211,12 @@
                                    .arg(range.low)
                                    .arg(range.high);
         recipePosted(PostedRecipe::State::Refused, reason);
-        m_prompts.warn(this, tr("Incorrect Frequency"), reason);
+        // The steps go into the box only; the recorded reason stays one short text.
+        m_prompts.warn(this, tr("Incorrect Frequency"), reason, moreOutOfRange(recipe, range));
     } else if (outcome == PostOutcome::NotConnected) {
         const QString reason = tr("The sensor is not connected. The recipe was not sent.");
         recipePosted(PostedRecipe::State::Failed, reason);
-        m_prompts.warn(this, tr("Warning"), reason);
+        m_prompts.warn(this, tr("Warning"), reason, {recipeLine(recipe), QString()});
     } else {
         // Two sends in a row make the count 2; the first answer brings it to 1 and changes nothing
         // shown, and the second brings it to 0 and sets Taken or Failed.
